Text from translators and word processors often holds characters that smaller fonts lack: no-break and fixed-width spaces, typographic hyphens, dashes, minus signs, curly quotes, primes, fraction slashes, and invisible marks such as the zero-width space or soft hyphen. Today each shows as the missing-glyph box. Where the face lacks such a character but has a plainer relative, draw and measure that relative instead, and let it count as that character in the glyph cache and in error reports. Lay out text as if missing invisible marks were absent. Characters the face does have, and hasGlyph's answers, stay unchanged.

The box comes from rasterise. It asks face.outlines.glyphIndex for the code point, and OutlineFace documents 0, the missing-glyph box, as the answer when the face has no glyph. The result goes into g.index and is loaded like any other glyph. For a letter of a script the font does not cover, that is honest. For a no-break space or a curly apostrophe it is a poor result, because the face nearly always has a character that reads the same.

The invisible marks fare worse. A zero-width space or a soft hyphen is meant to leave no trace in a line, yet a face without a glyph for it shows a box. The box also has an advance, so it pushes the rest of the line to the right.

I want the decision made in layout, directly after decodeUtf8 and before glyphFor. At that point codepoint is still just a number, so replacing it there means that the cache look-up, the rasterising and the kerning all see the same character. drawText and textBounds should agree without further work, since the header promises that drawing, bounds and centring lay text out the same way.

The obvious alternative is to patch g.index inside rasterise when it comes back as 0. I reject that for two reasons. The glyph would be cached under the typographic code point, so a hyphen and a non-breaking hyphen drawn as the same shape would take two rectangles in the atlas. The kerning would also receive a code point together with a glyph that the face does not map it to. PairKerning takes both the code points and their glyphs in this face, so a mismatched pair is likely to kern wrongly or not at all.

Patching rasterise also cannot handle the invisible marks properly. Even with no ink and no advance, such a mark would still be a glyph in the sequence. The header says that kerning and spacing are applied along with each advance, so a mark in the middle of a word would bring its own share of spacing and separate the pair around it. Skipping it in layout before glyphFor, without calling kerning.breakRun(), leaves the neighbours adjacent.

The replacements belong in a constant table, kStandIns, whose rows hold a range of code points and the character shown instead. Some characters have more than one reasonable relative: a non-breaking hyphen is best shown as U+2010, and failing that as the ASCII hyphen. I express this by letting a code point occur in several rows, with the earlier row preferred. For the invisible marks the shown value is kLeftOut, which is 0. That value is free, because decodeUtf8 ends the text at a NUL and so never delivers it as a character.

I resolve the table against a face once, in addFontMemory, and keep the outcome in a standIns map on Face. Resolving during layout would mean glyph look-ups for the listed characters on each call, although the answer cannot change: the header states that the font's bytes are never written. A face that has all the listed characters ends up with an empty map, so ordinary text pays for one look-up in an empty container per character.

findStandIns skips a row when the face lacks the shown character itself. Otherwise it visits the row's range and records those code points for which glyphIndex returns 0. Because emplace does not overwrite an existing key, the first usable row wins without any extra bookkeeping. A face that maps a no-break space or a zero-width joiner to its own glyph gets no entry for it and keeps drawing that glyph.

Take the text "a", U+2011, "b" in a face that has the ASCII hyphen but neither U+2010 nor U+2011. Under the present lines glyphFor is called with 0x2011, and on a miss rasterise gets index 0 and caches the box under 0x2011. Under the new lines the row that leads to U+2010 is skipped, and the later row for 0x2010 to 0x2015 records 0x2011 as 0x002D. Layout then calls glyphFor with 0x002D, and if a hyphen of that size and blur is already cached, nothing is rasterised.

For an invisible mark, take "a", U+200B, "b" with spacing 3, no kerning, an advance of 10 for "a" and a box advance of 8. By the header's rule for the pen, "b" starts today at 10 + 3 + 8 + 3, which is 24 pixels from the start. With the mark left out it starts at 10 + 3, which is 13, exactly as in "ab".

Some faces have neither the character nor any of its relatives, for instance a symbol font without a hyphen. Such a code point gets no entry in standIns and still reaches rasterise, so the box appears as before. The comment there has to say so, because index 0 now applies only to code points that have no stand-in. An invisible mark needs no relative, so it is left out in any face that lacks it.

Two side effects are visible to the program. When a replaced glyph is damaged or does not fit the atlas, the value passed to errorHandler is the code point that was actually drawn, which matches the header's wording, "the glyph's code point". The counts of cached and rasterised glyphs can come out lower, since the replaced characters share entries with their relatives. hasGlyph should keep reporting whether the face has a glyph of its own, because the program may choose fonts by that answer, so I leave it alone.

I limit the table to characters where one glyph replaces one character and the reading survives. An ellipsis drawn as three full stops would break the rule of one glyph per character that PairKerning's header describes. Fixed-width spaces become the ordinary space, whose width differs from theirs, but a gap of the wrong width is much easier to read than a box. Replacing accented letters with bare ones would change words, so I do not go there.

A test should use a face that lacks some of these characters. It should check that "a", U+00A0, "b" measures the same as "a b", that drawing the second after the first adds nothing to rasterisedGlyphCount, and that "a", U+200B, "b" has the same advance as "ab" with spacing set. It should also check that hasGlyph still returns false for the replaced code point, and that a face with its own U+00A0 caches it separately from the space. An existing test that counts on a box for one of the listed characters would conflict with this, which still has to be checked, though a test of the box more probably uses a code point that no font assigns.

@@ -35,6 +35,55 @@
 constexpr float kMaxSize = 1.0e5f;       // pixels; larger sizes draw nothing
 
 static_assert(kVertexBufferSize % kQuadVertices == 0, "whole quads only");
+
+// Marks a character that is passed over. No text yields this code point, since decodeUtf8 ends at
+// a NUL.
+constexpr uint32_t kLeftOut = 0;
+
+// What to lay out for characters that a face lacks.
+struct StandIn {
+    uint32_t first, last; // code points replaced, both included
+    uint32_t shown;       // code point laid out instead, or kLeftOut
+};
+
+// A code point may stand in several rows: the first one whose shown character the face has counts,
+// so the closest relative comes first.
+constexpr StandIn kStandIns[] = {
+    // Spaces of a fixed width or without a line break.
+    {0x00A0, 0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x200A, 0x0020}, // en quad to hair space
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2011, 0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2014, 0x2015, 0x2013}, // em dash, horizontal bar: en dash
+    {0x2212, 0x2212, 0x2013}, // minus sign: en dash
+    {0x2010, 0x2015, 0x002D}, // all of them: hyphen-minus
+    {0x2212, 0x2212, 0x002D},
+    // Quotation marks, apostrophes and primes.
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x02BC, 0x02BC, 0x0027}, // single ones: straight apostrophe
+    {0x2018, 0x2019, 0x0027},
+    {0x201B, 0x201B, 0x0027},
+    {0x2032, 0x2032, 0x0027},
+    {0x201C, 0x201D, 0x0022}, // double ones: straight quote
+    {0x201F, 0x201F, 0x0022},
+    {0x2033, 0x2033, 0x0022},
+    // Slashes.
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x2215, 0x2215, 0x002F}, // division slash
+    // Invisible marks.
+    {0x00AD, 0x00AD, kLeftOut}, // soft hyphen
+    {0x200B, 0x200F, kLeftOut}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2060, kLeftOut}, // word joiner
+    {0xFE00, 0xFE0F, kLeftOut}, // variation selectors
+    {0xFEFF, 0xFEFF, kLeftOut}, // byte order mark
+};
 
 // One cache entry. A glyph without ink keeps its rectangle at zero, so x1 == x0 tells layout to
 // move the pen and emit no quad.
@@ -59,6 +108,9 @@
     float                             descender = 0.0f;
     float                             lineHeight = 0.0f;
     std::unordered_map<uint64_t, Glyph> glyphs;
+    // Code points of kStandIns that the face lacks, with what is laid out instead (kLeftOut:
+    // nothing). Filled once when the face is added, as its characters never change.
+    std::unordered_map<uint32_t, uint32_t> standIns;
 };
 
 struct State {
@@ -76,6 +128,19 @@
 uint64_t glyphKey(uint32_t codepoint, int size, int blur)
 {
     return uint64_t(codepoint) | uint64_t(uint32_t(size)) << 21 | uint64_t(uint32_t(blur)) << 53;
+}
+
+// Settles which of kStandIns the face needs. Characters that it has itself get no entry, and
+// neither do those whose relatives are missing too: they keep the missing-glyph box.
+void findStandIns(Face& face)
+{
+    for (const StandIn& row : kStandIns) {
+        if (row.shown != kLeftOut && face.outlines.glyphIndex(row.shown) == 0) continue;
+        for (uint32_t codepoint = row.first; codepoint <= row.last; ++codepoint) {
+            // emplace keeps an entry that an earlier row has made.
+            if (face.outlines.glyphIndex(codepoint) == 0) face.standIns.emplace(codepoint, row.shown);
+        }
+    }
 }
 
 // One box pass along a row or column of n pixels spaced by stride.
@@ -248,8 +313,8 @@
 {
     const float scale = face.unitScale * float(size) / kSizeSteps;
     Glyph g;
-    // A code point the face lacks gets index 0, the missing-glyph box, and is cached under its own
-    // code point.
+    // layout has already replaced code points that have a stand-in. Any other that the face lacks
+    // gets index 0, the missing-glyph box, and is cached under its own code point.
     g.index = int(face.outlines.glyphIndex(codepoint));
     GlyphBox box;
     if (!face.outlines.load(unsigned(g.index), scale, &box)) {
@@ -336,6 +401,14 @@
     bool previous = false; // a glyph was laid just before this one
     uint32_t codepoint = 0;
     for (int n; (n = decodeUtf8(text, end, &codepoint)) > 0; text += n) {
+        // Replaced before anything else looks at it, so that cache and kerning both see the
+        // character that is really drawn.
+        const auto standIn = face.standIns.find(codepoint);
+        if (standIn != face.standIns.end()) {
+            // The run is not broken here: the neighbours kern and space as if they were adjacent.
+            if (standIn->second == kLeftOut) continue;
+            codepoint = standIn->second;
+        }
         Glyph g;
         if (!glyphFor(face, codepoint, size, blur, &g)) {
             // A skipped glyph leaves no advance, and the glyph after it gets neither kerning nor
@@ -468,6 +541,7 @@
     face->ascender = ascent / height;
     face->descender = descent / height;
     face->lineHeight = (height + float(face->outlines.lineGap())) / height;
+    findStandIns(*face);
     stash->faces.push_back(std::move(face));
     // Faces are not removed while the stash lives, so an id stays valid until deleteStash.
     return int(stash->faces.size()) - 1;
